When DLL_Define opens a library but does not find the requested function in it, it returns -1 and loses track of the open library. A later DLL_Free of that name then has nothing to close. If another function of the same library is defined afterwards, the library is opened a second time, but DLL_Free closes it only once, so it can stay loaded with its old state. A library opened by a failed definition should be reused by the next definition and closed by DLL_Free. Ids, return values, call results and console messages must stay as they are.

The cause is where the library handle is kept. Today each DllFunction carries its own path and its own copy of the handle, and s_functions is the only place that remembers a library. DLL_Define opens the library first, then looks up the entry, and returns -1 when function.entry is still null. At that point the handle exists only in the local variables library and function. No record has been appended, so the handle is lost on return.

Two paths depend on those records. DLL_Define decides whether a library is already open by scanning s_functions for the resolved path, and DLL_Free finds what to close by the same kind of scan. A library whose first definition failed is invisible to both. The next definition opens it again, and DLL_Free leaves freed at null and closes nothing.

Take a library alpha.so that exports count but not missing, with an empty table. Under the present lines, defining missing opens the library and returns -1. Defining count finds no record of the path, opens the library again and returns id 0. DLL_Free then closes the handle once, against two opens. The host loader probably counts opens, as dlopen does, so the library stays loaded.

That contradicts what DLL_Free promises in its header, namely that a later definition loads the library anew. If count increments a static variable and returns it, a script that frees the library and defines count again would continue from the old value instead of starting from 1. Several failed definitions before the first successful one make it worse, since each of them opens the library once more while DLL_Free still closes it only once.

I want an open library to be remembered from the moment it is open, whatever happens to the function lookup afterwards. So I give libraries their own table, s_libraries, whose records hold the resolved path and the handle. A DllFunction then stores the index of its library instead of a path and a handle of its own. OpenLibrary appends the library's record before the entry is looked up, so a missing function can no longer lose the handle.

With the new lines the same sequence runs differently. Defining missing opens alpha.so, enters it as library 0 and returns -1. Defining count finds library 0 through FindOpenLibrary, does not open anything, and returns id 0 as before. DLL_Free closes the one handle that was opened. If only missing was ever defined, DLL_Free now closes the library too, where today it does nothing.

A smaller fix would be to close the library inside DLL_Define when the lookup fails and no other function uses it. I decide against that for two reasons. It would unload a library that stays loaded today, running its exit code at a moment no script asked for. It would also load and unload the library again for each missing name when an extension defines several functions in a row. Keeping the library open and known is closer to the present behaviour and leaves the close to DLL_Free.

The delicate case is a library that is freed and then defined again. Functions defined before the free must go on answering 0, because their entry points into code that has been closed. If a reopened library took over its old record, those functions would find a non-null handle and DLL_Call would jump through a stale entry. For that reason FindOpenLibrary considers only records with a handle, and OpenLibrary appends a new record when it finds none. Older functions keep the index of the closed record, so the check in DLL_Call still stops them.

This also gives a simple invariant: at most one record of a path has a handle. DLL_Free therefore no longer needs to walk every function and clear shared copies. It finds the open record, closes its handle and sets it to null, and every function that names that record is disabled at once. I use std::exchange so that the handle is already null when the library's own exit code runs. A second DLL_Free of the same name finds no open record and returns.

The cost is that closed records stay in s_libraries, one for each time a library is opened and freed. Successful definitions already grow s_functions in the same way, and a record is only a string and a pointer. Reusing closed records would require knowing that no function names them, and that bookkeeping is not worth the few bytes it saves.

I move the entry lookup into FindEntry, so that DLL_Define reads as opening the library, filling the function and looking it up. FindEntry works from the record itself, so argCount and stringArg have to be set before it runs, and the call goes after stringResult for that reason. The byte count of the decorated name is unchanged: one text and one number still give 4 + 8, hence "_name@12". The decorated flag is now set only when that second lookup succeeds. This changes nothing in what DLL_Define returns, because a record without an entry is never stored.

Opening keeps its error reporting as it is. errno is still cleared just before HostLibrary_Open, and a refused library still prints the "LoadLibraryA failed with error code" line on ReleaseConsole and the loader's text on DebugConsole before DLL_Define returns -1. Nothing is entered in the library table in that case, so the next definition tries to open the file again, as it does today.

DLL_Reset has to clear both tables together. If it cleared only the functions, the remaining library records would let a definition after the reset reuse a handle from before it, and today such a definition opens the library itself. The header says that a reset closes nothing, because a library's code may still be referenced by what it handed out. So the new line only forgets the records, and a comment beside it says so.

A test needs a small native library with a function that increments a static counter and returns it. It should define a missing name and expect -1, define the counter and expect id 0 and a call result of 1, then free the library and expect 0 from the old id. Defining the counter again should give id 1, a call through id 1 should return 1, and id 0 should still answer 0. The result of 1 after the second load shows that the library was really unloaded, and the 0 from the old id shows that the reopened library does not revive earlier functions.

@@ -26,17 +26,18 @@
 namespace {
 
 // Finds native functions in libraries of the game's folder and calls them with script values.
-// DLL_Define resolves the path, reuses a library that is already open, looks up the entry and
-// appends a record whose index is the id a script keeps. DLL_Call takes the record by that id,
-// sorts the arguments into numbers and text pointers, and jumps through a table of call shapes
-// built at compile time. DLL_Free closes a library but keeps its records, so other ids do not
-// shift; DLL_Reset empties the table.
+// Two tables stand behind that: the libraries that were opened and the functions defined from
+// them. DLL_Define resolves the path, reuses a library that is already open or enters a new one,
+// looks up the entry and appends a function record whose index is the id a script keeps. DLL_Call
+// takes the record by that id, sorts the arguments into numbers and text pointers, and jumps
+// through a table of call shapes built at compile time. DLL_Free closes a library but keeps its
+// record and those of its functions, so other ids do not shift; DLL_Reset empties both tables.
 struct DllFunction {
-    std::string path;  // the resolved absolute path
-    // The handle shared by every record with the same path; null once DLL_Free has closed it,
-    // which makes DLL_Call answer 0 without touching the entry.
-    void* library = nullptr;
+    // The index in s_libraries of the library the function was found in. Once that library is
+    // closed, DLL_Call answers 0 without touching the entry.
+    size_t library = 0;
     std::string name;
+    // Points into the library's code, so it is good only while the library is open.
     void* entry = nullptr;
     bool decorated = false;
     int32_t argCount = 0;
@@ -46,6 +47,17 @@
 
 // A function's id is its index here, so records are appended and never removed one by one.
 std::vector<DllFunction> s_functions;
+
+struct DllLibrary {
+    std::string path;  // the resolved absolute path
+    // What HostLibrary_Open gave; null once DLL_Free has closed it.
+    void* handle = nullptr;
+};
+
+// Functions name their library by its index here, so these records are not removed one by one
+// either. At most one record of a path has a handle: a library opened again after DLL_Free gets a
+// new record, and the functions defined before keep naming the closed one.
+std::vector<DllLibrary> s_libraries;
 
 // ---- Call shapes: each argument a double or a text pointer, in order.
 
@@ -181,6 +193,43 @@
         reinterpret_cast<void*>(CallbackAddDouble), reinterpret_cast<void*>(CallbackAddString));
 }
 
+// ---- Open libraries
+
+constexpr size_t kNoLibrary = static_cast<size_t>(-1);
+
+// The index of the record of the path that has a handle, or kNoLibrary. Closed records are passed
+// over, so a library that was freed counts as not open.
+size_t FindOpenLibrary(const std::string& path)
+{
+    for (size_t i = 0; i < s_libraries.size(); ++i) {
+        if (s_libraries[i].handle != nullptr && s_libraries[i].path == path)
+            return i;
+    }
+    return kNoLibrary;
+}
+
+// The index of the path's open library, which is opened and entered when there is none. It is
+// entered before any function is looked up in it, so DLL_Free can close it even when no definition
+// from it succeeds. kNoLibrary, with the reason on the consoles, when it does not load.
+size_t OpenLibrary(const std::string& path)
+{
+    const size_t known = FindOpenLibrary(path);
+    if (known != kNoLibrary)
+        return known;
+    DllLibrary library;
+    library.path = path;
+    // Cleared so that the code reported below is not left over from an earlier call.
+    errno = 0;
+    library.handle = HostLibrary_Open(path.c_str());
+    if (library.handle == nullptr) {
+        ReleaseConsole->Output("LoadLibraryA failed with error code %d\n", errno);
+        DebugConsole->Output("DLL: %s\n", HostLibrary_LastError());
+        return kNoLibrary;
+    }
+    s_libraries.push_back(std::move(library));
+    return s_libraries.size() - 1;
+}
+
 // ---- Library names
 
 bool EndsWithDll(const std::string& name)
@@ -257,6 +306,32 @@
     return true;
 }
 
+// ---- Function names
+
+// Looks the function up in its library, by its plain name and then by its 32-bit stdcall name, and
+// fills in the entry. The name, the argument count and the string flags have to be set before.
+// False when the library exports neither name.
+bool FindEntry(DllFunction* function)
+{
+    void* const handle = s_libraries[function->library].handle;
+    const char* name = function->name.c_str();
+    function->entry = HostLibrary_Find(handle, name);
+    if (function->entry != nullptr)
+        return true;
+    int32_t bytes = 0;
+    // The stdcall name carries the bytes of its arguments, 4 for a pointer and 8 for a double: text
+    // and a number make "_name@12".
+    for (int32_t i = 0; i < function->argCount; ++i)
+        bytes += function->stringArg[i] ? 4 : 8;
+    char decorated[512];
+    const int length = snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof decorated)
+        return false;
+    function->entry = HostLibrary_Find(handle, decorated);
+    function->decorated = function->entry != nullptr;
+    return function->decorated;
+}
+
 }  // namespace
 
 bool DLL_ResolveLibrary(const char* path, char* destination, size_t size)
@@ -325,47 +400,19 @@
     if (name == nullptr || !DLL_ResolveLibrary(path, resolved, sizeof resolved))
         return -1;
 
-    void* library = nullptr;
-    // The last record of the path decides. After DLL_Free the older ones hold null, so the library
-    // is opened again, and later definitions find the new handle.
-    for (const DllFunction& function : s_functions) {
-        if (function.path == resolved)
-            library = function.library;
-    }
-    if (library == nullptr) {
-        // Cleared so that the code reported below is not left over from an earlier call.
-        errno = 0;
-        library = HostLibrary_Open(resolved);
-        if (library == nullptr) {
-            ReleaseConsole->Output("LoadLibraryA failed with error code %d\n", errno);
-            DebugConsole->Output("DLL: %s\n", HostLibrary_LastError());
-            return -1;
-        }
-    }
+    const size_t library = OpenLibrary(resolved);
+    if (library == kNoLibrary)
+        return -1;
     DllFunction function;
-    function.path = resolved;
     function.library = library;
     function.name = name;
-    function.entry = HostLibrary_Find(library, name);
-    if (function.entry == nullptr) {
-        int32_t bytes = 0;
-        // The 32-bit stdcall name carries the bytes of its arguments, 4 for a pointer and 8 for a
-        // double: text and a number make "_name@12".
-        for (int32_t i = 0; i < argCount; ++i)
-            bytes += stringFlags[i] != 0 ? 4 : 8;
-        char decorated[512];
-        const int length = snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
-        if (length > 0 && static_cast<size_t>(length) < sizeof decorated) {
-            function.entry = HostLibrary_Find(library, decorated);
-            function.decorated = true;
-        }
-    }
-    if (function.entry == nullptr)
-        return -1;
     function.argCount = argCount;
     for (int32_t i = 0; i < argCount; ++i)
         function.stringArg[i] = stringFlags[i] != 0;
     function.stringResult = resultIsString != 0;
+    // A missing function leaves the library open and entered, for the next definition or DLL_Free.
+    if (!FindEntry(&function))
+        return -1;
     void* const entry = function.entry;
     s_functions.push_back(std::move(function));
     // Called as soon as it is defined, for any name containing this text, with the four callbacks
@@ -387,7 +434,7 @@
     if (id < 0 || static_cast<size_t>(id) >= s_functions.size())
         return;
     const DllFunction& function = s_functions[static_cast<size_t>(id)];
-    if (argCount != function.argCount || function.library == nullptr)
+    if (argCount != function.argCount || s_libraries[function.library].handle == nullptr)
         return;
     Prepared prepared;
     for (int32_t i = 0; i < argCount; ++i) {
@@ -417,22 +464,19 @@
     char resolved[PATH_MAX];
     if (path == nullptr || !DLL_ResolveLibrary(path, resolved, sizeof resolved))
         return;
-    void* freed = nullptr;
-    for (DllFunction& function : s_functions) {
-        if (function.path != resolved || function.library == nullptr)
-            continue;
-        // Closes the handle at its first live record and clears it in all of them, so a shared
-        // library is closed once and no record keeps a dead handle.
-        if (freed == nullptr) {
-            freed = function.library;
-            HostLibrary_Close(freed);
-        }
-        function.library = nullptr;
-    }
+    const size_t library = FindOpenLibrary(resolved);
+    if (library == kNoLibrary)
+        return;
+    // The one handle of the path is closed once, and its null in the record stops every function
+    // defined from it. It is cleared first, so it is already gone when the library's exit code runs.
+    HostLibrary_Close(std::exchange(s_libraries[library].handle, nullptr));
 }
 
 void DLL_Reset()
 {
     // Ids start from 0 again, so one kept from before may later name a different function.
     s_functions.clear();
-}
+    // Forgotten together with the functions that name them by index, but not closed: what a library
+    // handed out may still refer to its code.
+    s_libraries.clear();
+}
